The invoice detail window shows the returned quantity of each item in the "Devoluções" column, but gives no overall figure for returns, although quantity, weight and value each have one. On a long invoice the user has to add the column up by hand, and that goes wrong when a product appears on two items, because both rows repeat the same returns. Show the invoice's total returned quantity as "Devoluções: N", counting each return once, and show it only when something was returned. The existing totals stay as they are.

The window has three summary labels, for quantity, weight and value, while returns exist only per row in the `QUANTIDADE_DEVOLVIDA` field, under the title "Devoluções". Whoever wants to know how much of the invoice came back has to add that column up. The figure is useful next to the other totals, so I want the query to deliver it and a fourth label to show it.

The obvious route is one more window sum, like those behind the other totals, but it gives a wrong number here. The per-row subquery matches `ITEM_PEDIDO` by order and by `SEQUENCIAL_PRODUTO`, not by invoice item. Two items of the same product therefore both carry the full returns of that product. Take an invoice with that product on two rows and an order line with 2 returned: the column reads 2 and 2, and a window sum would say 4. With another product that has 1 returned, the column reads 2, 2 and 1, and a window sum would say 5, while the right answer is 3.

So I compute the total from the order lines instead of from the invoice rows. A second scalar subquery joins `NOTA_SAIDA` to `ITEM_PEDIDO` in the same way as the existing one, but takes every product that appears on the invoice through an `IN` condition. `IN` only tests membership, so a product listed twice does not double its order line. In the example the new `DEVOLUCAO_GERAL` is 3 on all three rows, and reading the current row is enough. The value is constant within the invoice, so it cannot change what `DISTINCT` keeps. It also uses the same definition of a return as the column, including the link through the order: if one order is billed on several invoices, the total inherits whatever the column already does there.

The label needs a home. The other labels are members of the class, and I would rather not widen the class interface for something no caller needs. A local pointer captured by the query's `AfterOpen` event does the job. The form owns both the label and the query, and the handler runs only when the query opens, so the pointer is valid whenever it is used. The handler also sets the display format itself, because `AfterOpen` runs inside `Open()`, before `Mostra` reaches its own format loops. I use the same `###,###,##0` pattern as the column, so the total and the rows are rounded alike.

Without returns, the subquery yields Null or 0. `AsFloat` reads Null as 0, so one comparison with zero covers both cases: the caption is emptied and the label hidden. An invoice without items should take the same path, since there is no value to read. Because the label comes and goes, a bare number would be unclear, so the caption carries the word already used as the column title: "Devoluções: 3".

`Mostra` closes and reopens the query on each call, so the label is recomputed every time. A second call for an invoice without returns hides what the first one showed. The grid has an explicit column list, so the extra field does not appear as a column, and the existing fields keep their names. The comments on the labels, the sums and the formats need to mention the new figure.

A test should pin down the repeated product first: rows of 2, 2 and 1 must give "Devoluções: 3". It should also check that an invoice with no returns leaves the label hidden, that calling `Mostra` first with returns and then without hides it again, and that the quantity, weight and value captions are the same as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of one invoice in a read-only grid, with the invoice's overall quantity, weight
- * and value in three labels. The constructor prepares the query without opening it; Mostra binds
- * the invoice key, opens the query, formats its fields, fills the labels and then blocks in the
- * modal form.
+ * and value in three labels, and the quantity returned in a fourth when there is any. The
+ * constructor prepares the query without opening it; Mostra binds the invoice key, opens the
+ * query, formats its fields, fills the labels and then blocks in the modal form. The label of the
+ * returns is filled by the query's AfterOpen.
  */
 #include "customer/U_Historico_Cliente_Detalhe_Notas.h"
 
@@ -12,6 +13,9 @@
 // The window sums run over the finished inner rows, so each row carries the totals of the whole
 // invoice. An item with unit 'U', quantity 3 and price 10 totals 30; with another unit and weight
 // 2.5 it totals 25. The outer join keeps an item that has no product row.
+// DEVOLUCAO_GERAL is no window sum: returns are kept by product, so two items of one product both
+// show all its returns and a sum over the rows would count them twice. It adds up the order lines
+// of the products on the invoice instead, each line once.
 TF_Historico_Cliente_Detalhe_Notas::TF_Historico_Cliente_Detalhe_Notas(TComponent* owner) : TF_Consult_Form(owner) {
   SetCaption("Detalhes");
   // The total is by quantity for items sold by the unit, else by weight.
@@ -22,7 +26,11 @@
                  WHERE N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA AND IP.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO
                    AND IP.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO) QUANTIDADE_DEVOLVIDA,
                CASE WHEN I.TIPO_UNIDADE = 'U' THEN NVL(I.QTD, 0) * NVL(I.VALOR_UNITA, 0)
-                    ELSE NVL(I.PESO_UNITA, 0) * NVL(I.VALOR_UNITA, 0) END TOTAL
+                    ELSE NVL(I.PESO_UNITA, 0) * NVL(I.VALOR_UNITA, 0) END TOTAL,
+               (SELECT SUM(IP.QUANTIDADE_DEVOLVIDA) FROM ZELOR_VEN.ITEM_PEDIDO IP, ZELOR_MAT.NOTA_SAIDA N
+                 WHERE N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA AND IP.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO
+                   AND IP.SEQUENCIAL_PRODUTO IN (SELECT S.SEQUENCIAL_PRODUTO FROM ZELOR_VEN.ITEM_SAIDA_PRODUTO S
+                                                  WHERE S.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA)) DEVOLUCAO_GERAL
           FROM ZELOR_VEN.ITEM_SAIDA_PRODUTO I, ZELOR_VEN.PRODUTO P
          WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA
            AND P.SEQUENCIAL_PRODUTO(+) = I.SEQUENCIAL_PRODUTO) X
@@ -35,6 +43,18 @@
   lbQuantidadeGeral = make<TLabel>("lbQuantidadeGeral");
   lbPesoGeral = make<TLabel>("lbPesoGeral");
   lbTotalGeral = make<TLabel>("lbTotalGeral");
+  // Shown only for an invoice with returns. Each opening of the query sets it anew, so a second
+  // invoice never keeps the figure of the first.
+  TLabel* lbDevolucaoGeral = make<TLabel>("lbDevolucaoGeral");
+  lbDevolucaoGeral->SetVisible(false);
+  Q_Itens_Nota->AfterOpen = [lbDevolucaoGeral](TDataSet& itens) {
+    TField& devolucao = itens.FieldByName("DEVOLUCAO_GERAL");
+    devolucao.DisplayFormat = "###,###,##0";
+    // Null (no order line) reads as 0.
+    const bool temDevolucao = devolucao.AsFloat() > 0;
+    lbDevolucaoGeral->SetCaption(temDevolucao ? "Devoluções: " + devolucao.DisplayText() : std::string());
+    lbDevolucaoGeral->SetVisible(temDevolucao);
+  };
   // The base form may not have these buttons, hence the null check.
   for (TControl* c : std::initializer_list<TControl*>{b_detalhe, b_imprime})
     if (c) c->SetVisible(false);
@@ -46,7 +66,8 @@
   Q_Itens_Nota->ParamByName("SEQUENCIAL_NOTA_SAIDA").SetValue(sequencialNotaSaida);
   Q_Itens_Nota->Open();
   // The formats are set once the query has its columns, and before the labels below read
-  // DisplayText, which depends on them.
+  // DisplayText, which depends on them. DEVOLUCAO_GERAL is not among them: AfterOpen has already
+  // formatted and shown it.
   for (const char* c : {"QTD", "QUANTIDADE_DEVOLVIDA", "QUANTIDADE_GERAL"})
     Q_Itens_Nota->FieldByName(c).DisplayFormat = "###,###,##0";
   for (const char* c : {"PESO_UNITA", "DESCONTO", "TOTAL", "PESO_GERAL"})
